When a link inside a book names an entry id or a caption that matches no published entry, publishing carries on and says nothing, so a broken link goes unnoticed until a reader follows it. We want each such link reported on standard error, with the entry it stands in and the target it asked for, so that the author can find and repair it. Published output must not change.

`Resolve` has two ways to end without a match. A target that holds a brace-enclosed id is compared with every `entry_id()`, and when none is equal the function returns `std::nullopt`. Any other target that reaches the final loop is compared with every `caption`, and again the result is `std::nullopt`. In both cases the function knows which entry the link stands in, through `position`, and what the link asked for, through `target`, yet both facts are lost at the return. A mistyped caption and a link to an entry that is left out of this publication are equally silent.

I report the failure in `Resolve` and not in its callers. The EPUB export goes through `ResolveHref`, while the site and help file exports go through `Rewrite`, and both probably end up in `Resolve`, so one place should serve all three. It is also the only point that still knows whether an id or a caption was being looked for. Returning an error to the exporters would let them add it to their own reports, but that changes the interface of `BookLinks`, which is more than this need justifies. A line on `stderr` leaves the return values as they are.

Take the target `{ABC}` in the entry at position 2 with the caption 第三章, where no entry has that id. At present the result is `std::nullopt` and nothing else happens. With the change the result is still `std::nullopt`, and standard error receives: book link: entry 2 (第三章): no published entry has the id in "{ABC}". For the target 附录 with no such caption, the line ends with: no published entry has the caption in "附录". The position is counted from zero, as in the code, and it is printed because two entries may share a caption.

The target comes from page content, so the message needs some care. A reference without a closing quote could probably run on for much of a page, so I cut the target to at most 120 bytes with `gbk::CutAtBoundary`, which does not split a double-byte character, and mark the cut with three dots. A target of 200 ASCII letters therefore shows its first 120. The target is GBK while `caption` is UTF-8, so the target passes through `gbk::ToUtf8Lossy` before the two are joined. Control characters become spaces, which keeps each report on one line. If `position` lies outside `entries_`, the caption is left out and only the number is printed, so the report itself never reads past the vector.

A test should capture standard error and pin down one line for an unknown id and one for an unknown caption, and no line for a target that matches an entry. It should also check a target longer than 120 bytes with a double-byte character across the limit, and a target containing a line break. The same test should compare the returned value, because reporting must not alter it. A link that occurs several times is reported each time it is resolved, which I accept, since each occurrence needs repair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/gbk.h"
 #include "documents/generated_pages.h"
@@ -49,6 +50,29 @@
     out += target[i];
   }
   return out;
+}
+
+// The most bytes of a target a message shows; an unclosed reference may run to the page's end.
+constexpr size_t kMaxLoggedTarget = 120;
+
+// Reports on standard error that a reference in entries[position] leads nowhere. `wanted` says what
+// was looked for ("id" or "caption"); `target` is GBK, the message UTF-8.
+void LogUnresolved(const std::vector<PublishedEntry>& entries, size_t position,
+                   std::string_view wanted, std::string_view target) {
+  const std::string_view shown = gbk::CutAtBoundary(target, kMaxLoggedTarget);
+  std::string line = "book link: entry " + std::to_string(position);
+  if (position < entries.size()) {
+    line += " (" + entries[position].caption + ")";
+  }
+  line += ": no published entry has the ";
+  line += wanted;
+  line += " in \"" + gbk::ToUtf8Lossy(shown);
+  line += shown.size() < target.size() ? "...\"" : "\"";
+  // Captions and targets come from the book: a line break in one must not split the message.
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -147,6 +171,7 @@
         return UrlOf(i);
       }
     }
+    LogUnresolved(entries_, position, "id", target);
     return std::nullopt;
   }
   // Targets are GBK in a page; the words below are compared in UTF-8.
@@ -177,6 +202,7 @@
       return UrlOf(i);
     }
   }
+  LogUnresolved(entries_, position, "caption", target);
   return std::nullopt;
 }
 
